The code that decides how far each audio block moves the time line is hard to follow and to change safely. One long function mixes the band the line is steered into, how fast it may rise, how a lowered delay is worked off and how far a block may shrink. The handling of each host call likewise mixes judging the call with acting on it. I'd like each of these rules to stand on its own, with its explanation beside it and its inputs plain. Placement must stay exactly as it is: same start times, same spacing, same learning from calls.

The need here is structural. `moveOn` computes the steering band, settles its top, decides whether the line has reached it, turns the error into a bend, works off a lowered delay, applies the lead cap and finally limits how far the block may shrink. Each of these is a small rule, but they share one scope of locals and members, so it takes careful reading to see which values a rule really depends on.

The steering part shows this best. `lowMs`, `highMs`, `bandTopMs`, `errorMs` and `mostRise` all appear in one block, and the comments explaining them are longer than the arithmetic. Two of the members, `bandTopMs` and `followsBand`, are updated halfway through, between two otherwise pure calculations. Someone tuning the rise limit has to check that the new condition does not disturb the band's memory.

`place` has a smaller version of the same problem. It works out whether a call is a stall, drops what was learned, works out whether the call is back to back, clears `pressedMs`, and only then works out whether the call counts. The three answers depend on each other, but the side effects placed between them hide that. Judging the call first and then acting on the answers makes the order easier to check.

I considered splitting `moveOn` into several private member functions. That needs new declarations in the class, and it would leave every piece free to read and write every member, which is exactly what makes the present code hard to reason about. Plain functions in the unnamed namespace take their inputs as arguments, so their signatures show the dependencies. They cannot change the line's state, so all the writes to members stay in the member functions.

The band becomes a small struct with a bottom and a top. It answers two questions: how far an offset lies outside it, and whether a line coming down has reached it. One function builds it from what the calls showed, another lets its top settle, and a third turns an offset into a change for the block. `bandPart` is a private static member, so `moveOn` still calls it and passes the result in.

A worked example checks the band. Suppose `latestX` is 2 ms, `jitterMs` is 4 ms and `bandPart` returns 0.25, with `marginMs` at 1 ms. The present lines give a `bandMs` of 1, a `lowMs` of 3.5 and a `highMs` of 4.5. An offset of 4.0 has no error, and with no drift the block keeps its length. The new band has the same edges, and `errorOf (4.0)` is also zero.

With an offset of 3.0 the error is -0.5 ms in both forms. The line is still exactly the margin ahead of the latest call, so the comparison with `>=` selects `gentleBend`, which is 0.0075 because `maxBend` is 0.05. At 2.9 the comparison fails and the ceiling is `maxBend`. This boundary is easy to get wrong by one comparison sign, so I keep the condition as it stands.

The settling top needs the same care. With `followsBand` set, an old `bandTopMs` of 6 and a 10 ms block, `settleBend` is 0.004, so the top comes down by 0.04 to 5.96. That lies between 4.5 and 8.5, the limits given by the fresh top and the jitter, so the clamp leaves it alone. The new function must clamp against the freshly built top, and `moveOn` must store the result before it tests whether the line has reached the band, as it does today.

For the calls, suppose the grid has moved 10 ms since the last call. A call 4 ms after the last one is back to back, because 4 is less than half of 10. It counts only if the last call counted and it is not a stall. A call exactly 5 ms after the last one is not back to back, since the comparison is strict. I give the half a name, `backToBackPart`, and keep the strict comparison.

The stall test has an ordering constraint. `stallMs()` has to be evaluated before `forgetCalls()`, because it probably depends on the jitter the calls have shown. The lateness also has to be reduced by `pressedMs` before a call a period apart clears that member. Passing both values into the judgement before any side effect satisfies both constraints, and `noteCall` still comes after `forgetCalls()` and receives the same arguments.

The delay and the shrink limit are simpler. A lowered delay uses only the room left by the bend, and there is no change when the carried delay is not above the target. A block that sends nothing may be pressed down to `placedEndMs`: if the line stands at 1050, the block is 10 ms long and the last placed block ends at 1045, the least change is -15, so the next start cannot fall below 1045. The placed case keeps `leastSpacing`.

The sum of grid, offset and carried delay is written out in several places, and a block's start and the next start must agree on it. I put it in one function that adds the three terms in the same order as now, because a different order could round differently. In `startLine` the announced lead is also computed twice. Using one local for it is safe, since doubling a double is exact and the value passed to `calls.reset` therefore does not change.

I leave the lead cap inside `moveOn`. It adds to `pressedMs` and replaces `offsetChange` together, so pulling it out would mean returning two results for a few lines of code. It also sits between the delay calculation and the shrink limit, and that order matters: the delay's room is computed from the steering change before the cap intervenes.

No result should change, so the existing timeline tests are the right guard and should pass untouched. If I wanted to pin the refactoring down further, I would feed a fixed sequence of jittered, back-to-back and stalled calls through `place` and `skip`, with a lowered delay partway, and compare each start and spacing with values recorded beforehand. The offsets right at the margin and the call exactly half a block later are the cases most worth including.

@@ -22,6 +22,110 @@
 
     // The most the line rises while every call still finds its block ahead.
     constexpr double gentleBend = 0.15 * AudioTimeline::maxBend;
+
+    // A call that comes in less than this part of the audio placed since the
+    // last call is back to back with it.
+    constexpr double backToBackPart = 0.5;
+
+    // A line coming down from above the band has reached it this close to
+    // its top: steering slows down as the error shrinks.
+    constexpr double reachMs = 0.25 * AudioTimeline::marginMs;
+
+    // Where the line's next block starts: the grid's time, the line's lead
+    // over it, and the delay the line carries.
+    double lineStartMs (double gridMs, double offsetMs, double delayMs) noexcept
+    {
+        return gridMs + offsetMs + delayMs;
+    }
+
+    // What a call is, against the line and the call before it.
+    struct CallKind
+    {
+        bool stalled = false;      // too late to be jitter
+        bool backToBack = false;   // not a period after the one before
+        bool counts = false;       // tells something of the host's pace
+    };
+
+    // A block back to back with the one before counts only if that one did
+    // (blocks of one device period do; a catch-up does not).
+    CallKind judgeCall (double lateMs, double stallMs, double sinceLastMs, double gridSinceLastMs,
+                        bool lastCounted) noexcept
+    {
+        CallKind kind;
+        kind.stalled = lateMs > stallMs;
+        kind.backToBack = sinceLastMs < backToBackPart * gridSinceLastMs;
+        kind.counts = ! kind.stalled && (lastCounted || ! kind.backToBack);
+        return kind;
+    }
+
+    // The offsets the line may hold. Inside the band it is left alone: the
+    // latest call of a few windows varies with the jitter, and following it
+    // up and down would bend the spacing for nothing.
+    struct Band
+    {
+        double lowMs = 0.0;
+        double highMs = 0.0;
+
+        // How far outside the band an offset is: negative below it, 0 inside.
+        double errorOf (double offsetMs) const noexcept
+        {
+            return offsetMs < lowMs ? offsetMs - lowMs : std::max (0.0, offsetMs - highMs);
+        }
+
+        bool reachedBy (double offsetMs) const noexcept { return offsetMs <= highMs + reachMs; }
+    };
+
+    // The band the calls ask for: it starts half its width above the latest
+    // call plus the margin, and is the given part of the jitter wide.
+    Band bandFor (const HostCallWindows::Learned& learned, double partOfJitter) noexcept
+    {
+        const double widthMs = partOfJitter * learned.jitterMs;
+        const double lowMs = learned.latestX + AudioTimeline::marginMs + 0.5 * widthMs;
+        return { lowMs, lowMs + widthMs };
+    }
+
+    // What the windows show comes and goes as they move on (the call that
+    // came latest leaves, or the one that made the jitter): the top of the
+    // band comes down by at most settleBend, so a host that keeps its
+    // pattern never has its spacing bent further, unless it fell by more
+    // than the jitter (a late call gone). A later call lifts the bottom at
+    // once.
+    double settledTopMs (const Band& band, double jitterMs, double lastTopMs, double blockMs) noexcept
+    {
+        return std::clamp (lastTopMs - settleBend * blockMs, band.highMs, band.highMs + jitterMs);
+    }
+
+    // How much a block moves the line towards the band, in proportion to the
+    // error, and along with the drift. A block longer than the time constant
+    // corrects its error once, never past it. A line still the margin ahead
+    // of every call rises gently: the part of the jitter below it is no
+    // call's need yet.
+    double steeredChange (const HostCallWindows::Learned& learned, const Band& band,
+                          double offsetMs, double blockMs) noexcept
+    {
+        const bool aheadOfCalls = offsetMs >= learned.latestX + AudioTimeline::marginMs;
+        const double mostRise = aheadOfCalls ? gentleBend : AudioTimeline::maxBend;
+        const double bend = learned.drift - band.errorOf (offsetMs) / std::max (steerMs, blockMs);
+        return blockMs * std::clamp (bend, -AudioTimeline::maxBend, mostRise);
+    }
+
+    // A lowered delay is worked off with what the bend leaves.
+    double delayWorkedOff (double carriedMs, double targetMs, double offsetChange, double blockMs) noexcept
+    {
+        if (carriedMs <= targetMs)
+            return 0.0;
+
+        const double room = std::max (0.0, AudioTimeline::maxBend * blockMs + offsetChange);
+        return -std::min (carriedMs - targetMs, room);
+    }
+
+    // The furthest a block's length may shrink (a change, so negative). One
+    // that places nothing may be pressed down to where the last block placed
+    // ends: the line beyond it holds nothing.
+    double leastChangeOf (bool placed, double blockMs, double startMs, double placedEndMs) noexcept
+    {
+        return placed ? (leastSpacing - 1.0) * blockMs : placedEndMs - startMs - blockMs;
+    }
 }
 
 void AudioTimeline::useRate (double sampleRate) noexcept
@@ -61,19 +165,20 @@
     // of that period, still find their blocks ahead of them while the line
     // learns the host's pace. It then steers back within a second or two.
     gridMs = nowMs;
-    offsetMs = std::max (numSamples, announced) * nominalMsPerSample + marginMs;
+    const double aheadMs = std::max (numSamples, announced) * nominalMsPerSample;
+    offsetMs = aheadMs + marginMs;
     carriedDelayMs = delayMs;
 
     // What the old line placed, and what was queued beside it, may still
     // wait in the output's queue: the new line begins after it, and steers
     // back from there.
-    if (queuedMs > gridMs + offsetMs + carriedDelayMs)
+    if (queuedMs > lineStartMs (gridMs, offsetMs, carriedDelayMs))
         offsetMs = queuedMs - gridMs - carriedDelayMs;
 
     // Until the windows show how the calls spread, the blocks of a period
     // the host announced may come back to back, on top of the lead the line
     // starts with.
-    calls.reset (nominalMsPerSample, 2.0 * std::max (numSamples, announced) * nominalMsPerSample, sameHost);
+    calls.reset (nominalMsPerSample, 2.0 * aheadMs, sameHost);
     followsBand = false;
     capMs = leadCapMs();
     pressedMs = 0.0;
@@ -131,37 +236,35 @@
         if (lateMs > 0.0)
             offsetMs = x;
 
+        // A call late by what the lead cap pressed off the line before it
+        // (the blocks of a period longer than was known, back to back) is no
+        // stall.
+        const auto kind = judgeCall (lateMs - pressedMs, stallMs(), nowMs - lastCallMs,
+                                     gridMs - lastCallGridMs, lastCounted);
+
         // After a stall the calls come wherever the host resumed (later for
         // good, or back where they were once it has caught up): what was
-        // learned before tells nothing of it. A call late by what the lead
-        // cap pressed off the line before it (the blocks of a period longer
-        // than was known, back to back) is no stall.
-        const bool stalled = lateMs - pressedMs > stallMs();
-        if (stalled)
+        // learned before tells nothing of it.
+        if (kind.stalled)
         {
             calls.forgetCalls();
             followsBand = false;
         }
 
-        // Called in less than half the audio placed since the last call: a
-        // block back to back with the one before, which counts only if that
-        // one did (blocks of one device period do; a catch-up does not).
-        const bool backToBack = nowMs - lastCallMs < 0.5 * (gridMs - lastCallGridMs);
-        if (! backToBack)
+        if (! kind.backToBack)
             pressedMs = 0.0;
-        const bool counts = ! stalled && (lastCounted || ! backToBack);
-
-        if (counts)
-            calls.noteCall (x, ! backToBack);
+
+        if (kind.counts)
+            calls.noteCall (x, ! kind.backToBack);
 
         lastCallMs = nowMs;
         lastCallGridMs = gridMs;
-        lastCounted = counts;
+        lastCounted = kind.counts;
     }
 
     // What was queued beside the line (the host's automation sent with
     // a longer delay, or while no line ran) goes first.
-    double startMs = gridMs + offsetMs + carriedDelayMs;
+    double startMs = lineStartMs (gridMs, offsetMs, carriedDelayMs);
     if (startMs < afterMs)
     {
         offsetMs += afterMs - startMs;
@@ -202,7 +305,7 @@
 {
     if (n == 0)
     {
-        nextStartMs = gridMs + offsetMs + carriedDelayMs;
+        nextStartMs = lineStartMs (gridMs, offsetMs, carriedDelayMs);
         return 0.0;
     }
 
@@ -212,48 +315,24 @@
     // long: the line then holds its place.
     const bool stale = ! placed && (double) idleSamples * nominalMsPerSample > HostCallWindows::memoryMs;
 
-    // Steer, in proportion to the error, into the band from the latest call
-    // plus the margin to that plus a part of the jitter: a call within the
-    // margin lifts the line, a line further ahead than the band comes down.
-    // Inside the band it holds: the latest call of a few windows varies with
-    // the jitter, and following it up and down would bend the spacing for
-    // nothing.
+    // Steer into the band the calls ask for: a call within the margin lifts
+    // the line, a line further ahead than the band comes down.
     double offsetChange = 0.0;
     if (const auto learned = calls.learned (gridMs); learned.any && ! stale)
     {
-        // What the windows show comes and goes as they move on (the call
-        // that came latest leaves, or the one that made the jitter): the top
-        // of the band comes down by at most settleBend, so a host that
-        // keeps its pattern never has its spacing bent further, unless it
-        // fell by more than the jitter (a late call gone). A later call
-        // lifts the bottom at once.
-        const double bandMs = bandPart (learned.levelCalls) * learned.jitterMs;
-        const double lowMs = learned.latestX + marginMs + 0.5 * bandMs;
-        double highMs = lowMs + bandMs;
-        if (followsBand)
-            highMs = std::clamp (bandTopMs - settleBend * blockMs, highMs, highMs + learned.jitterMs);
-        bandTopMs = highMs;
         // (A line still coming down from its start, above the band, has no
         // spacing yet to keep: the top follows what the calls show until the
-        // line first reaches it, which steering from above it takes as
-        // coming within a quarter of the margin.)
-        followsBand = followsBand || offsetMs <= highMs + 0.25 * marginMs;
-
-        const double errorMs = offsetMs < lowMs ? offsetMs - lowMs : std::max (0.0, offsetMs - highMs);
-        // (A block longer than the time constant corrects its error once,
-        // never past it. A line still the margin ahead of every call rises
-        // gently: the part of the jitter below it is no call's need yet.)
-        const double mostRise = offsetMs >= learned.latestX + marginMs ? gentleBend : maxBend;
-        offsetChange = blockMs * std::clamp (learned.drift - errorMs / std::max (steerMs, blockMs), -maxBend, mostRise);
-    }
-
-    // A lowered delay is worked off with what the bend leaves.
-    double delayChange = 0.0;
-    if (carriedDelayMs > targetDelayMs)
-    {
-        const double room = std::max (0.0, maxBend * blockMs + offsetChange);
-        delayChange = -std::min (carriedDelayMs - targetDelayMs, room);
-    }
+        // line first reaches it.)
+        Band band = bandFor (learned, bandPart (learned.levelCalls));
+        if (followsBand)
+            band.highMs = settledTopMs (band, learned.jitterMs, bandTopMs, blockMs);
+        bandTopMs = band.highMs;
+        followsBand = followsBand || band.reachedBy (offsetMs);
+
+        offsetChange = steeredChange (learned, band, offsetMs, blockMs);
+    }
+
+    const double delayChange = delayWorkedOff (carriedDelayMs, targetDelayMs, offsetChange, blockMs);
 
     // A host running ahead of real time, with or without anything to send:
     // the line's next block starts no further ahead of this call than the
@@ -270,15 +349,12 @@
         offsetChange = callX + capMs - offsetMs;
     }
 
-    // (A block that places nothing may be pressed down to where the last
-    // block placed ends: the line beyond it holds nothing.)
-    const double leastChange = placed ? (leastSpacing - 1.0) * blockMs
-                                      : placedEndMs - (gridMs + offsetMs + carriedDelayMs) - blockMs;
-    const double change = std::max (offsetChange + delayChange, leastChange);
+    const double startMs = lineStartMs (gridMs, offsetMs, carriedDelayMs);
+    const double change = std::max (offsetChange + delayChange, leastChangeOf (placed, blockMs, startMs, placedEndMs));
     offsetMs += change - delayChange;
     carriedDelayMs += delayChange;
     gridMs += blockMs;
-    nextStartMs = gridMs + offsetMs + carriedDelayMs;
+    nextStartMs = lineStartMs (gridMs, offsetMs, carriedDelayMs);
     lastBend = change / blockMs;
 
     if (calls.advance (n, gridMs))
